IdadeExtenso and IdadeAbreviada give a believable age when the birth date lies after the reference date. Born 10/05/2024 and seen on 05/05/2024, a person is shown as "11 Meses 25 Dias ", so a mistyped birth date goes unnoticed on screen and on paper. For such dates, show the time left until the birth, in the same units an age uses: "Nasce em 5 Dias " in the long text and "-5D " in the short one. When the reference date is missing, both texts should be empty instead of an invented age. Other ages keep their texts.

Both public functions hand their dates to datasIdadeTexto. It checks only one thing before counting: a missing birth date returns "Não Informada". Every other pair goes straight to datasPartes, whose result becomes the text. That function borrows months and days as in a subtraction by hand, so it relies on nasc not being later than ref. Nothing in datasIdadeTexto ensures that order.

With the dates reversed, the borrowing still yields positive months and days, and the text looks normal. For a birth on 10/05/2024 and a reference of 05/05/2024, the parts are 0 years, 11 months and 25 days, so the long text is "11 Meses 25 Dias " and the short one "11M 25D ". A gap of years is hidden as well. For a birth on 20/03/2026 seen on 15/01/2024, the year count is negative, so no year is printed, and the text reads "9 Meses 26 Dias ". Neither result hints that the birth is still ahead.

Returning an empty text for these dates would be the smallest cure, but it would look the same as a birth on the reference day, which already gives an empty text. Showing the wait is more useful, because it tells the reader that the date is ahead and by how much. The long form gets the prefix "Nasce em ", which reads correctly before both "1 Dia " and "5 Dias " and so needs no singular or plural variant. The short form gets a single leading minus sign, because its purpose is to stay short.

I keep the counting and the wording in one place. The part that joins the units becomes datasUnidadesTexto, which takes a DatasPartes and the abreviada flag and no longer deals with dates. datasIdadeTexto then decides which date comes first, calls datasPartes with the earlier one in front, and adds the prefix when the birth is the later one. The alternative is to teach datasPartes about negative spans, but that would complicate the borrowing for a result that swapping the arguments gives directly. A comment on datasPartes records the order it requires.

With the new order, the first example counts from 05/05/2024 to 10/05/2024, which is 5 days, and gives "Nasce em 5 Dias " and "-5D ". The second counts 2 years, 2 months and 5 days, and gives "Nasce em 2 Anos 2 Meses " and "-2A 2M ". The days disappear there because the wait follows the same rule as an age, where days show only under one year. A wait always has at least one unit to show, so the prefix does not end up standing alone.

The reference needs its own check before the comparison. An invalid QDate sorts before any valid one, so without that check a missing reference would be taken for a day long before the birth and would produce a wait of some two thousand years. Today a null reference with a birth on 10/06/2020 gives "5 Meses ", which is just as meaningless. I use datasFalta for this, so day zero counts as missing for the reference just as it does for the birth. The result is empty rather than "Não Informada", because that text speaks of the birth date, which is known here. This can matter in practice: the exam request form checks that the birth date is valid, then passes A_DATAFAT to IdadeAbreviada without checking it there.

The signatures stay the same, so callers compile unchanged. The private receipt puts "Idade: " in front of the long text, so a birth after today will read there as "Idade: Nasce em 5 Dias ". That is a visible change, and I think it is a clear sign that the date needs correcting. The birth date is still tested first, so two missing dates still give "Não Informada".

Tests should pin the long and short texts for both examples, plus a birth one day ahead, which gives "Nasce em 1 Dia " and "-1D ". A null reference and a reference equal to DataZero() should both give an empty text. A birth on the reference day should remain empty without a prefix, because that is the boundary of the new comparison. An ordinary age such as "1 Ano 11 Meses " should be checked next to them, to show that the past direction is untouched.

@@ -25,6 +25,8 @@
 // Borrows from months and days as in a subtraction by hand. Born 20/01/2023 and seen on
 // 05/03/2023, day 5 comes before 20, so the months are 3 - 1 - 1 = 1 and the days are the 28 from
 // 05/02 to 05/03 less 15, that is 13.
+// The earlier date must come first, as nasc, whichever of the two is the birth: in the wrong order
+// a birth on 10/05 seen on 05/05 of the same year would read as 11 months and 25 days.
 DatasPartes datasPartes(const QDate& nasc, const QDate& ref)
 {
     const bool antesDoDia = ref.day() < nasc.day();
@@ -47,10 +49,8 @@
 
 // Each unit carries its own trailing space and a unit of zero is left out, so a birth on the
 // reference day itself gives an empty text.
-QString datasIdadeTexto(const QDate& nasc, const QDate& ref, bool abreviada)
-{
-    if (datasFalta(nasc)) return QStringLiteral("Não Informada");
-    const DatasPartes p = datasPartes(nasc, ref);
+QString datasUnidadesTexto(const DatasPartes& p, bool abreviada)
+{
     QString texto;
     if (p.anos >= 1)
         texto += QString::number(p.anos) +
@@ -67,6 +67,20 @@
     return texto;
 }
 
+// The age on ref or, when the birth is still ahead, the time left until it, marked so that nobody
+// takes it for an age.
+QString datasIdadeTexto(const QDate& nasc, const QDate& ref, bool abreviada)
+{
+    if (datasFalta(nasc)) return QStringLiteral("Não Informada");
+    // An invalid date sorts before any other, so this must come ahead of the comparison below.
+    if (datasFalta(ref)) return {};
+    if (ref < nasc) {
+        const QString marca = abreviada ? QStringLiteral("-") : QStringLiteral("Nasce em ");
+        return marca + datasUnidadesTexto(datasPartes(ref, nasc), abreviada);
+    }
+    return datasUnidadesTexto(datasPartes(nasc, ref), abreviada);
+}
+
 QDate datasPrimeiroDia(const QDate& d)
 {
     return QDate(d.year(), d.month(), 1);
@@ -101,6 +115,10 @@
     return CalculaIdadeAnos(nascimento, referencia);
 }
 
+// Both age texts show a birth after referencia as a wait, in the same units as an age. Born
+// 20/03/2026 and seen on 15/01/2024, the long text is "Nasce em 2 Anos 2 Meses " and the short one
+// "-2A 2M ", where the one minus sign stands for the whole text. A missing referencia gives an
+// empty text.
 QString IdadeExtenso(const QDate& nascimento, const QDate& referencia)
 {
     return datasIdadeTexto(nascimento, referencia, false);
